The preview tests claim that a preview writes nothing and takes no lock, but they check only the outcome. The directory is compared after the preview has ended, so a file rewritten with its own bytes, or created and removed again, goes unnoticed. A preview that asks for the lock and ignores the refusal also passes. The preview tests for the example directories, a missing list and a directory held by another run should fail when the preview so much as requests a change or the lock, because people run it expecting it only to look.

The example-directory test takes a copy of the directory, runs the preview and asserts that everything(system) still equals before, with the message "the preview writes nothing". That is a comparison of two states, probably of names and contents alone. It proves that the preview leaves the directory as it found it, which is weaker than what the message says. The lock test has the same weakness: it sets the directory as locked, expects status 0 and a standard output that starts with preview_header, and infers from this that no lock was requested.

Both inferences have holes. Take the example whose SURFACE.DAT holds eight x characters. If the preview opened that file and wrote the same eight bytes back, everything(system) would equal before and the present assertion would pass. For the lock, take the list "A,1,0,10,1\r\n" with set_directory_locked(true). If the preview called lock_directory, got the refusal and carried on, it would still return 0 and still print the header, so the present test would pass although its name says TakesNoLock.

The better evidence is the requests themselves. FaultInjectingPlatform stands in front of any platform and logs each file operation that reaches it, failed or not, with its kind and upper-case file name. With no fault added it passes everything through, so the preview should behave as it does directly on the MemoryPlatform. The alternative is to compare more of each stored file, such as change_time and index. That would catch the rewrite, but not a file that is created and removed again, and not a refused lock. The log covers all of these with one mechanism.

I want a small function that turns the log into text: one line for each operation that changes the directory or claims it, and an empty string when there is none. The kinds that count are create, write, truncate, resize, rename, remove and lock. Opening, reading, seeking, inspecting and closing are how a preview learns what is there, so they must stay allowed. I also leave out flush, because by itself it alters no file. Returning text instead of a count makes a failure readable: the rewrite above would give "write SURFACE.DAT\n" against the expected "", and the ignored lock refusal would give "lock .\n", since the log names the directory ".".

An assertion that a log is empty has its own risk: it also passes when the log records nothing at all. So the same wrapper should carry the run that follows the preview, where the opposite is expected. In the example directories the run must leave at least one write in the text. In the locked directory the run must leave "lock ." in it, and it still has to fail with permission_denied. I search for these fragments instead of comparing the whole text, because the exact sequence of a run's operations is not the subject of these tests.

The order of the checks matters, because the log accumulates. The empty check has to come after the preview and before the run. In the example-directory test I make it an ASSERT, like the state comparison beside it, since a preview that has already changed something makes the comparison with the run meaningless. The state comparison stays: it is cheap, and it checks the result independently of which kinds I chose to count.

The refusal test deserves the same check. There the list is missing and the preview ends with the number of file_not_found, a different way out from the successful preview. A preview that requested the lock or created something before noticing the missing list would break the same promise. Expecting an empty text right after the status covers this, and the other expectations there can keep reading from the MemoryPlatform behind the wrapper.

These expectations should hold for the program as it stands, because run_sequence.h promises that preview_assignment "writes, creates, locks and deletes nothing". Nothing in the program has to change. The tests simply hold the preview to that sentence at the level of requests. A later change that, for example, locks the directory early for both the run and the preview would then fail in the lock test with the operation named in the message.

@@ -16,6 +16,7 @@
 namespace brenthusk {
 namespace {
 
+using platform::FaultInjectingPlatform;
 using platform::MemoryPlatform;
 using testing::Directory;
 
@@ -42,6 +43,27 @@
            entry.first.find("ummary") != std::string::npos;
   });
   return files;
+}
+
+// The requests logged so far that change the directory or claim it, one a line as kind and
+// file name, whether or not they were granted; "" when the tool only looked and read.
+std::string changes_asked(const FaultInjectingPlatform& watched) {
+  using Kind = FaultInjectingPlatform::Fault::Kind;
+  static const std::map<Kind, std::string> changing = {
+      {Kind::create, "create"},
+      {Kind::write, "write"},
+      {Kind::truncate, "truncate"},
+      {Kind::resize, "resize"},
+      {Kind::rename, "rename"},
+      {Kind::remove, "remove"},
+      {Kind::lock, "lock"},
+  };
+  std::string asked;
+  for (const auto& operation : watched.operations()) {
+    const auto kind = changing.find(operation.kind);
+    if (kind != changing.end()) asked += kind->second + " " + operation.name + "\n";
+  }
+  return asked;
 }
 
 TEST(Preview, ShowsEveryByteAndWhatElseTheRunWouldDo) {
@@ -107,10 +129,14 @@
   const Directory before = everything(system);
   const Directory game_before = game_files(system);
 
-  ASSERT_EQ(preview_assignment(system), 0) << system.standard_error();
+  FaultInjectingPlatform watched(system);
+  ASSERT_EQ(preview_assignment(watched), 0) << system.standard_error();
   ASSERT_EQ(everything(system), before) << "the preview writes nothing";
+  ASSERT_EQ(changes_asked(watched), "") << "the preview does not even ask to";
   const std::string preview = system.standard_output();
-  ASSERT_EQ(run_assignment(system), 0) << system.standard_error();
+  ASSERT_EQ(run_assignment(watched), 0) << system.standard_error();
+  EXPECT_NE(changes_asked(watched).find("write "), std::string::npos)
+      << "the log shows the run's writes";
 
   const std::vector<testing::ByteLine> lines = testing::byte_lines(preview);
   EXPECT_FALSE(lines.empty());
@@ -128,7 +154,9 @@
   system.add_program(stand_in);
   system.set_interactive(true);
 
-  EXPECT_EQ(preview_assignment(system), failure_number(Failure::file_not_found));
+  FaultInjectingPlatform watched(system);
+  EXPECT_EQ(preview_assignment(watched), failure_number(Failure::file_not_found));
+  EXPECT_EQ(changes_asked(watched), "");
 
   EXPECT_EQ(system.standard_output(),
             failure_report(Failure::file_not_found, {run_step::intake, 0}));
@@ -143,10 +171,14 @@
   MemoryPlatform system;
   add_game(system, "A,1,0,10,1\r\n");
   system.set_directory_locked(true);
+  FaultInjectingPlatform watched(system);
 
-  EXPECT_EQ(preview_assignment(system), 0);
+  EXPECT_EQ(preview_assignment(watched), 0);
   EXPECT_TRUE(system.standard_output().starts_with(preview_header));
-  EXPECT_EQ(run_assignment(system), failure_number(Failure::permission_denied));
+  // Nor does it ask for the lock and pass over the refusal; the run after it does ask.
+  EXPECT_EQ(changes_asked(watched), "");
+  EXPECT_EQ(run_assignment(watched), failure_number(Failure::permission_denied));
+  EXPECT_NE(changes_asked(watched).find("lock ."), std::string::npos);
 }
 
 }  // namespace
